The wipe check in the search memory tests covers less than it claims. It looks in freed blocks for the marker only as it was recorded, so a case-folded copy left behind by matching would go unnoticed. Every marked visit carries the marker in an ASCII title, not in its URL or in a title with other letters. Every search it runs also succeeds. Please have the tests cover folded text, marked URLs, non-ASCII titles, and a search that fails on a row after reading marked ones. The existing checks must stay as strict as they are.

The wipe test fills a history, arms the heap watch for a marker, runs a search, wipes the answer and expects that no freed block held the marker. The idea is sound, but the watch looks for one exact byte sequence. That sequence is `Marker-title-9f2c41d7-seen-only-by-the-search`, with a capital M, exactly as the titles carry it.

Matching does not work on that spelling. `FoldedQuery::matches` folds an ASCII text into a scratch buffer that the owner wipes when done, and folds any other text into a string of its own, wiped before it is freed. Both hold decrypted history, and both hold it folded. For visit 0 the title is `Marker-title-9f2c41d7-seen-only-by-the-search 0`, and its folded copy starts with `marker-title-9f2c41d7`. A freed block with that copy does not contain the watched text, so under the present lines it counts as zero. The check passes whether or not the folded copy was wiped.

The cheapest fix would be to make the marker lower case, so that both spellings are the same bytes. I decide against it because a failure would then not say which kind of copy was left behind. Keeping the capital and watching for each spelling separately tells an entry or an opened record apart from a folding buffer. So each case carries the text it watches for, and the folded text comes from `fold_case` itself instead of a second literal that could drift. An assertion that the folded text differs from the marker guards the premise: if someone later picks a marker that folds to itself, the test says so.

The folded cases repeat the default options and the small batches on four threads. The small batches matter most here, because with 7 rows to a batch the 600 visits need many batches, so folding buffers are probably reused or let go of more often. The three cases that watch the recorded spelling keep their options and their limits of 50, 100 and 2.

The second gap is where the marker sits. At present every third title is the marker, a space and a number, and the URL is only `https://w.example/` with a number. A marked URL is therefore never decrypted under the watch, and neither is a title with a non-ASCII letter. That second point is significant because such a title takes the other folding path, the one with its own string. I rotate the marker over three places by the visit number modulo 9: remainder 0 gives an ASCII title, remainder 3 a title that also has an accented letter, and remainder 6 the URL.

Visit 6 shows the difference. Today it has the URL `https://w.example/6` and a title made of the marker and 6. With the rotation it has the marker as a path segment between the host and the 6, and its title is `Other`. It still matches the query `marker`, because a row matches when either its URL or its title does. The marked visits are still the multiples of three below 600, so there are still 200 of them and every limit is still reached. Each URL still ends in its own number, so no two visits fall on one row.

The accented letter is written as its two UTF-8 bytes in hex escapes. That keeps the source ASCII and leaves no doubt about the execution character set. The escape is followed by a space, so it cannot swallow a digit that comes after it.

The third gap is the failing search. The present loop asserts that each search succeeds, wipes the entries itself and only then counts. When a search fails, the caller gets no entries to wipe, so whatever had been decrypted and matched by then is the search's own to clean up. The contract of `run_visit_search` says that decrypted text is wiped before its memory is let go of, and it makes no exception for failure. That is the expectation I pin down.

To make a search fail I give the oldest visit the sealed record of visit 1. The record is valid and has the right storage class, but it was sealed under another record id, and the id is part of the associated data, so opening it under visit 0 does not authenticate. I prefer this to writing junk into the column, because junk might be refused by a constraint on the table or fail before any decryption is tried. Denying reads of the column is no use here either, since the statement would then not even prepare.

The choice of the oldest visit is deliberate. The statement orders by `visited_at` descending, so visit 0 is the last row, and the marked rows among the 599 before it have been read by the time it is reached. With batches of 7 rows the failure comes in the final batch, after many earlier ones, so entries found earlier are probably still held at that moment. With the default 4096 rows the whole history fits in one batch, so found entries and the failure belong to the same batch. I run both, each with the two spellings, with a limit of 100.

A count of zero is only worth something if the watch can see what it looks for. The test already has a control for this: an answer dropped without its wipe must leave the marker behind. The folded spelling needs the same, so I drop the unwiped result of `fold_case` under the watch and expect a count above zero. The folded marker is 45 bytes long, too long to fit inside the string object itself, so it is a heap block that gets freed, and it stays under the watch's limit of 64 bytes.

The marker and the marked history are now needed by two tests, so both move up to namespace scope beside `fill`. The failure messages for the new test name the batch size and the watched spelling, which is enough to tell the four runs apart. The opening comment of the file also has to say that folded text and failing searches are covered. Nothing outside the tests changes: all of this relies on behaviour the search already promises.

@@ -1,8 +1,9 @@
 // What a search holds and what it leaves behind, seen through the heap: its
-// peak does not grow with the history, and no decrypted text reaches freed
-// memory.
+// peak does not grow with the history, and no decrypted text, as recorded or
+// folded, reaches freed memory, whether the search answers or fails.
 #include <gtest/gtest.h>
 
+#include "history/case_fold.h"
 #include "history/history_store.h"
 #include "history/tests/heap_watch.h"
 #include "history/tests/store_fixture.h"
@@ -18,6 +19,10 @@
 // make 40 MiB.
 constexpr std::size_t kTitleBytes = std::size_t{256} << 10;
 
+// What marked visits carry and freed blocks are searched for. Folding changes its capital letter,
+// so folded copies have to be watched for as a text of their own.
+constexpr std::string_view kMarker = "Marker-title-9f2c41d7-seen-only-by-the-search";
+
 struct History {
   storage::Connection db = memory_database();
   vault::UnlockedKeyring keyring = keyring_for("61d3a0f2-4b7e-4c1a-8e25-93f0b7d4c6a8");
@@ -31,6 +36,22 @@
     ASSERT_TRUE(record_visit(h.db, h.keyring, "https://large.example/" + std::to_string(i), title,
                              i, true)
                     .ok());
+  }
+}
+
+// Records visits 0 to 599. Every third one carries the marker, 200 in all: by turns in an ASCII
+// title, in a title that is not ASCII (folded into a string of its own) and in the URL.
+void fill_marked(History& h) {
+  ASSERT_TRUE(migrate_history(h.db).ok());
+  const std::string marker(kMarker);
+  for (int i = 0; i < 600; ++i) {
+    std::string url = "https://w.example/";
+    std::string title = "Other";
+    if (i % 9 == 0) title = marker + " " + std::to_string(i);
+    if (i % 9 == 3) title = marker + " caf\xc3\xa9 " + std::to_string(i);
+    if (i % 9 == 6) url += marker + "/";
+    url += std::to_string(i);
+    ASSERT_TRUE(record_visit(h.db, h.keyring, url, title, i, true).ok());
   }
 }
 
@@ -74,30 +95,28 @@
 }
 
 TEST(SearchMemory, DecryptedTextIsWipedBeforeItsMemoryIsFreed) {
-  const std::string marker = "Marker-title-9f2c41d7-seen-only-by-the-search";
+  const std::string folded = fold_case(kMarker);
+  ASSERT_NE(folded, kMarker);
   History h;
-  ASSERT_TRUE(migrate_history(h.db).ok());
-  // Every third title carries the marker, 200 in all, so every case's limit is reached.
-  for (int i = 0; i < 600; ++i) {
-    const std::string title = i % 3 == 0 ? marker + " " + std::to_string(i) : "Other";
-    ASSERT_TRUE(record_visit(h.db, h.keyring, "https://w.example/" + std::to_string(i), title, i,
-                             true)
-                    .ok());
-  }
+  // 200 visits are marked, so every case's limit is reached.
+  fill_marked(h);
   struct Case {
     const char* name;
     VisitSearchOptions options;
     std::uint64_t limit;
+    std::string_view watched;
   };
   const Case cases[] = {
-      {"default batches and threads", {}, 50},
-      {"small batches on four threads", {7, std::size_t{1} << 20, 4}, 100},
-      {"answer smaller than the matches in a batch", {4096, std::size_t{4} << 20, 3}, 2},
+      {"default batches and threads", {}, 50, kMarker},
+      {"small batches on four threads", {7, std::size_t{1} << 20, 4}, 100, kMarker},
+      {"answer smaller than the matches in a batch", {4096, std::size_t{4} << 20, 3}, 2, kMarker},
+      {"folded text, default batches and threads", {}, 50, folded},
+      {"folded text, small batches on four threads", {7, std::size_t{1} << 20, 4}, 100, folded},
   };
   for (const Case& c : cases) {
     // The watch is armed before the statement is prepared, so every block freed by the search, the
     // wipe and the destructors is scanned.
-    heap::watch_freed_blocks_for(marker);
+    heap::watch_freed_blocks_for(c.watched);
     {
       auto select = h.db.prepare(
           "SELECT id, sealed, visited_at, visit_count FROM visits ORDER BY visited_at DESC");
@@ -112,12 +131,43 @@
     EXPECT_EQ(heap::freed_blocks_holding_text(), 0U) << c.name;
   }
 
-  // The watch sees an answer dropped without its wipe.
-  heap::watch_freed_blocks_for(marker);
+  // The watch sees an answer dropped without its wipe, and a folded copy dropped the same way.
+  heap::watch_freed_blocks_for(kMarker);
   { EXPECT_FALSE(search_history(h.db, h.keyring, "marker", 5)->empty()); }
+  heap::stop_watching();
+  EXPECT_GT(heap::freed_blocks_holding_text(), 0U);
+  heap::watch_freed_blocks_for(folded);
+  { EXPECT_FALSE(fold_case(kMarker).empty()); }
   heap::stop_watching();
   EXPECT_GT(heap::freed_blocks_holding_text(), 0U);
 }
 
+TEST(SearchMemory, AFailedSearchWipesWhatItHasDecrypted) {
+  const std::string folded = fold_case(kMarker);
+  History h;
+  fill_marked(h);
+  // The oldest visit gets the sealed record of another, which does not authenticate under its id.
+  // It is the last row of the statement, so the marked rows before it have been read by then.
+  ASSERT_TRUE(h.db.execute_batch("UPDATE visits SET sealed = (SELECT sealed FROM visits "
+                                 "WHERE visited_at = 1) WHERE visited_at = 0")
+                  .ok());
+  const VisitSearchOptions all_options[] = {{}, {7, std::size_t{1} << 20, 4}};
+  for (const VisitSearchOptions& options : all_options) {
+    for (const std::string_view watched : {kMarker, std::string_view(folded)}) {
+      heap::watch_freed_blocks_for(watched);
+      {
+        auto select = h.db.prepare(
+            "SELECT id, sealed, visited_at, visit_count FROM visits ORDER BY visited_at DESC");
+        // A failed search hands out no entries, so there is nothing here for the caller to wipe.
+        auto found = run_visit_search(*select, h.keyring, FoldedQuery("marker"), 100, options);
+        EXPECT_FALSE(found.ok());
+      }
+      heap::stop_watching();
+      EXPECT_EQ(heap::freed_blocks_holding_text(), 0U)
+          << "batches of " << options.batch_rows << " rows, watching for " << watched;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::history
